Loading a handheld folder stops at the first thing wrong with it. Someone repairing a folder with several damaged databases or misnamed card slots therefore has to load it again after each repair to learn of the next problem. A RAM, ROM, Cards or slot folder that exists but cannot be listed is worse: it passes silently as empty.

A failed load should report the problems it meets together, one per line, in the order it meets them, with the error code of the first. An unlistable folder of those kinds should count as a problem. Missing RAM, ROM or Cards folders stay acceptable, and a lone problem keeps today's message.

HandheldState::load() works through a handheld folder in a fixed order: the profile, the databases in RAM, those in ROM, then the card slots under Cards. Whenever something is wrong, it returns StateResult::failure on the spot. The caller gets one code and one message, and whatever comes later in that order is never examined.

That is correct as a verdict, because a folder with one bad item should not load. It is poor as a report, because these folders hold ordinary files that people copy in and rename by hand, so faults can easily come in groups. With three malformed files in RAM, load() has to run three times before all three names are known, and a fourth time to learn whether the card slots are in order.

The same code has a quieter gap. It calls entryList() on RAM, ROM, Cards and each slot folder and takes the answer at face value. For a folder that is missing, an empty list is the intended answer. For a folder without read permission, or for a plain file called RAM, entryList() also returns no names, so the handheld loads as if it had no databases there. A report that claims to cover the whole folder should not pass over that, so I treat it as part of the same work.

The approach is to collect problems instead of returning them. A small class in the anonymous namespace, LoadProblems, keeps the messages in order and remembers the code of the first one. load() passes it along, skips the bad item, continues with the next, and checks at the end whether anything was collected. If so, it returns a failure and the partly built state is dropped, so the load stays all or nothing.

I considered returning the usable part of the folder together with warnings. That would change what a successful load means: a caller could go on with a handheld that lacks some of its databases. It would also need a different return type or a new member, and other code depends on that class. Keeping Kx::Result<HandheldState> means that the difference is confined to the message of a failure and to the new folder check.

A Result carries one code, so several problems of different kinds need a rule. The first problem decides. This matches what callers get today for a folder with several of the faults that are already detected, since the order of checking does not change. Messages are joined with a newline, and joining a single message returns it unchanged, so a folder with one fault produces the same text as before. Callers that display the message probably just pass it on, but it still has to be checked that a message of several lines looks acceptable there.

Take a folder /h where RAM/a.pdb is malformed, RAM/b.pdb is sound and Cards holds a folder named left. Today load() returns DatabaseError with the message for a.pdb and says nothing about left. With the new code it records that message, reads b.pdb, finds that left is not a slot number and records "/h/Cards/left: card slots are folders named 1, 2, ...". The failure has the code DatabaseError and a message of two lines, with a.pdb first.

Now take a folder /h that is sound except that RAM is a regular file. Today the RAM pass sees no names and load() succeeds without a single RAM database. With the new code the result is FolderError with "/h/RAM: not a folder". If RAM is a directory without read permission, the message is "/h/RAM: cannot read the folder". If RAM does not exist at all, canList() returns false without recording anything, so that folder still loads.

The profile needs some care, because reading it has two ways to fail and one way to be absent. I move it into loadProfile(), which returns the defaults after recording a problem. Those defaults never reach a caller in that case, since the recorded problem fails the load; they only allow the databases and cards to be checked as well. A missing profile.plist still gives the defaults with no problem recorded. A profile counts as one item, so it contributes at most one message per load.

Duplicate database names work with collection almost for free. A file whose name findDatabase() already knows is recorded and not appended, so a third file with the same name is compared with the first and reported too. There is one natural limit: a file that cannot be read has no known name, so a clash with it can only come to light once that file is repaired. I accept this, because guessing a name from a malformed file would produce misleading messages.

A missing handheld folder remains an immediate failure. Nothing beneath it can be examined, and going on would lead to a successful load of an empty handheld if the check were merely forgotten. The early return therefore stays, with a comment saying why it differs from the checks after it.

For the card slots, a folder with a bad name is recorded and skipped before any volume in it gets a number. That leaves no gap in nextVolume, although it does not matter, since the load fails anyway. For a sound folder the numbering, the local IDs and the order of the lists come out as they do now, because the loops still visit the same names in the same order. The volume folders themselves are only listed by name, as before, and their contents are not examined.

Continuing after a fault means that a bad folder takes longer to reject, since the remaining databases are read even though the result is already decided. For a folder that loads, the extra cost is one QFileInfo check for RAM, ROM, Cards and each slot. I do not limit the number of messages: a long list is the honest answer for a badly damaged folder, and cutting it short would bring back the repeated loading that this work is meant to end.

Tests should pin down the combination first: two malformed databases and a misnamed slot in one folder give DatabaseError and a message with three lines in that order. A broken profile together with a malformed database should give ProfileError, with both messages present. A folder with one fault should give that fault's message with no newline. A regular file in place of RAM, ROM or Cards should fail with FolderError, while a folder lacking all three should still load. A test of the permission case has to be skipped when it runs as a user for whom permissions do not apply.

@@ -1,9 +1,10 @@
 /*
  * Loads a handheld's folder into memory and writes changes back. load() builds the profile,
- * databases and volumes, or fails as a whole on the first bad item; the other methods edit or
- * search those lists without touching the disk until save(). Pending work is carried by two marks:
- * isModified on a database to be written, and mRemovedFiles for files to be deleted. Card contents
- * are not read here; hostPathOnVolume() only maps a card path to a host path.
+ * databases and volumes, or fails as a whole with a message that names the bad items it met, not
+ * just the first; the other methods edit or search those lists without touching the disk until
+ * save(). Pending work is carried by two marks: isModified on a database to be written, and
+ * mRemovedFiles for files to be deleted. Card contents are not read here; hostPathOnVolume() only
+ * maps a card path to a host path.
  */
 #include "HandheldState.h"
 
@@ -18,6 +19,32 @@
 namespace {
 
 using StateResult = Kx::Result<HandheldState>;
+
+// What load() finds wrong with a handheld folder. Loading goes on past a bad item, so that one
+// attempt tells the user about the others as well.
+class LoadProblems
+{
+public:
+    void add(int code, const QString &message)
+    {
+        // A result has room for one code: that of the first problem.
+        if (mMessages.isEmpty())
+            mCode = code;
+        mMessages.append(message);
+    }
+
+    bool isEmpty() const { return mMessages.isEmpty(); }
+
+    // One message per line, in the order found. A single problem gives its message unchanged.
+    StateResult toFailure() const
+    {
+        return StateResult::failure(mCode, mMessages.join(QLatin1Char('\n')));
+    }
+
+private:
+    int mCode = 0;
+    QStringList mMessages;
+};
 
 const QStringList kDatabaseFilePatterns{QStringLiteral("*.pdb"), QStringLiteral("*.prc"), QStringLiteral("*.pqa"),
                                         QStringLiteral("*.PDB"), QStringLiteral("*.PRC")};
@@ -46,47 +73,81 @@
     return name;
 }
 
+// Whether there is a folder to list. A missing one is no problem and counts as empty, but one that
+// is there and cannot be listed must not pass for empty: its contents would seem to be gone.
+bool canList(const QDir &dir, LoadProblems &problems)
+{
+    const QFileInfo info(dir.path());
+    if (!info.exists())
+        return false;
+    if (!info.isDir()) {
+        problems.add(HandheldState::FolderError, QStringLiteral("%1: not a folder").arg(dir.path()));
+        return false;
+    }
+    if (!info.isReadable()) {
+        problems.add(HandheldState::FolderError, QStringLiteral("%1: cannot read the folder").arg(dir.path()));
+        return false;
+    }
+    return true;
+}
+
+// The profile of a handheld folder. After a problem the defaults are returned, so that load() can
+// go on to check the rest of the folder.
+HandheldProfile loadProfile(const QDir &root, LoadProblems &problems)
+{
+    const QString path = root.filePath(QStringLiteral("profile.plist"));
+    // A folder without a profile is accepted and gets the defaults, but a profile that is there
+    // and cannot be read fails the load.
+    if (!QFileInfo::exists(path))
+        return HandheldProfile::defaults();
+    const auto plist = Kx::readPropertyListFile(path);
+    if (!plist) {
+        problems.add(HandheldState::ProfileError, QStringLiteral("%1: %2").arg(path, plist.message()));
+        return HandheldProfile::defaults();
+    }
+    const auto profile = HandheldProfile::fromVariant(plist->toMap());
+    if (!profile) {
+        problems.add(HandheldState::ProfileError, profile.message());
+        return HandheldProfile::defaults();
+    }
+    return *profile;
+}
+
 } // namespace
 
 Kx::Result<HandheldState> HandheldState::load(const QString &folder)
 {
     const QDir root(folder);
+    // Without the folder there is nothing further to check, so this failure is returned at once.
     if (!root.exists())
         return StateResult::failure(FolderError, QStringLiteral("%1: no such handheld folder").arg(folder));
 
     HandheldState state;
     state.mFolder = root.absolutePath();
 
-    const QString profilePath = root.filePath(QStringLiteral("profile.plist"));
-    // A folder without a profile is accepted and gets the defaults, but a profile that is there
-    // and cannot be read fails the load.
-    if (QFileInfo::exists(profilePath)) {
-        const auto plist = Kx::readPropertyListFile(profilePath);
-        if (!plist)
-            return StateResult::failure(ProfileError, QStringLiteral("%1: %2").arg(profilePath, plist.message()));
-        auto profile = HandheldProfile::fromVariant(plist->toMap());
-        if (!profile)
-            return StateResult::failure(ProfileError, profile.message());
-        state.profile = *profile;
-    } else {
-        state.profile = HandheldProfile::defaults();
-    }
-
-    // RAM goes first to give the list the order addDatabase() relies on. A missing folder lists no
-    // names and so counts as empty.
+    // From here on a bad item is noted and skipped; any problem noted fails the load at the end.
+    LoadProblems problems;
+    state.profile = loadProfile(root, problems);
+
+    // RAM goes first to give the list the order addDatabase() relies on.
     for (const bool rom : {false, true}) {
         const QDir dir(root.filePath(rom ? QStringLiteral("ROM") : QStringLiteral("RAM")));
+        if (!canList(dir, problems))
+            continue;
         const QStringList names = dir.entryList(kDatabaseFilePatterns, QDir::Files, QDir::Name);
         for (const QString &name : names) {
             auto file = PalmDatabaseFile::readFile(dir.filePath(name));
-            if (!file)
-                return StateResult::failure(DatabaseError, file.message());
+            if (!file) {
+                problems.add(DatabaseError, file.message());
+                continue;
+            }
             // Names must be unique across RAM and ROM together, since findDatabase() stops at the
             // first match.
-            if (state.findDatabase(file->name()))
-                return StateResult::failure(DatabaseError,
-                                            QStringLiteral("%1: a second database named \"%2\"")
+            if (state.findDatabase(file->name())) {
+                problems.add(DatabaseError, QStringLiteral("%1: a second database named \"%2\"")
                                                 .arg(dir.filePath(name), QString::fromLatin1(file->name())));
+                continue;
+            }
             HandheldDatabase db;
             db.file = std::move(file).value();
             db.isInRom = rom;
@@ -100,16 +161,25 @@
     // Volume numbers run on across slots: Cards/1/A, Cards/1/B and Cards/2/C get 1, 2 and 3.
     // Folders are sorted as text, so slot 10 is numbered before slot 2.
     quint16 nextVolume = 1;
-    for (const QString &slotName : cards.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+    QStringList slotNames;
+    if (canList(cards, problems))
+        slotNames = cards.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &slotName : std::as_const(slotNames)) {
         bool isNumber = false;
         const uint slot = slotName.toUInt(&isNumber);
-        if (!isNumber || slot == 0 || slot > 0xFFFF)
-            return StateResult::failure(FolderError,
-                                        QStringLiteral("%1: card slots are folders named 1, 2, ...").arg(cards.filePath(slotName)));
+        if (!isNumber || slot == 0 || slot > 0xFFFF) {
+            problems.add(FolderError,
+                         QStringLiteral("%1: card slots are folders named 1, 2, ...").arg(cards.filePath(slotName)));
+            continue;
+        }
         const QDir slotDir(cards.filePath(slotName));
+        if (!canList(slotDir, problems))
+            continue;
         for (const QString &label : slotDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
             state.volumes.append({quint16(slot), nextVolume++, label, QFileInfo(slotDir.filePath(label)).canonicalFilePath()});
     }
+    if (!problems.isEmpty())
+        return problems.toFailure();
     return state;
 }
 
